The run_on tests check the values, errors and cancellation that come back, but none would notice a task running off the strand it was sent to. Pin down that the task runs on that strand, also after an await of its own, and that the caller resumes off it. State guarded by a strand depends on this.

The purpose of run_on is to run a task on a strand that owns some state and then resume the caller on its own executor. The present checks look only at outcomes. value_at_once returns 7 on whatever thread it runs, so a round that races it through run_on and expects 7 says nothing about where the body executed. If run_on ever ran its task directly on the caller's executor, that expectation would still hold, while state guarded by the strand would be open to a data race.

I want the task itself to report where it is. A small coroutine, stays_on, takes the strand and asks running_in_this_thread() when its body starts. It then hops through run_blocking and asks again. The second question matters because a task can start in the right place and still resume elsewhere after its first suspension. Comparing this_coro::executor with the strand would be the other way, but that only shows which executor the coroutine is associated with, not whether the strand is really held while the body runs. running_in_this_thread() belongs to the concrete strand type, so the new test keeps the result of asio::make_strand as it is instead of wrapping it in any_io_executor. run_on takes an any_io_executor, and the strand converts to it implicitly.

The caller needs checking as well. block_on starts its task on a strand of its own, so the caller must be off the target strand both before the hop and after it. The check before the hop makes sure that the test does not begin on the strand by accident. The hop is a named Task<bool>, and its result goes into a local before the expectation, which keeps co_await out of the gtest macro.

With run_on as it stands, stays_on yields true and both caller checks see false. If run_on ran the task on the caller's strand, value_at_once would still give 7, but stays_on would give false and the test would fail. If the caller were resumed on the target strand, the last check would see true and fail. One pass is enough, because the property does not depend on timing.

@@ -35,6 +35,14 @@
 }
 
 Task<int> value_at_once() { co_return 7; }
+
+// True when it starts on `strand` and is back on it after a hop of its own.
+Task<bool> stays_on(asio::strand<asio::io_context::executor_type> strand) {
+  const bool at_start = strand.running_in_this_thread();
+  auto nothing = [] {};
+  co_await run_blocking(std::move(nothing));
+  co_return at_start && strand.running_in_this_thread();
+}
 
 Task<void> never() { co_await sleep_for(std::chrono::hours(1)); }
 
@@ -83,6 +91,19 @@
   EXPECT_EQ(rt.block_on(raced()), 1u);
 }
 
+TEST(RunOnTest, TheTaskStaysOnItsStrandAndTheCallerOffIt) {
+  Runtime rt(4);
+  auto strand = asio::make_strand(rt.context());
+  auto caller = [strand]() -> Task<void> {
+    EXPECT_FALSE(strand.running_in_this_thread());
+    Task<bool> hop = run_on(strand, stays_on(strand));
+    const bool stayed = co_await std::move(hop);
+    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(strand.running_in_this_thread());
+  };
+  rt.block_on(caller());
+}
+
 TEST(RunOnTest, CancelsArrivingAsTheTaskEndsAreHarmless) {
   Runtime rt(4);
   auto strand = asio::any_io_executor(asio::make_strand(rt.context()));
